The tests for the `.SchLib` writer compare full output only for the plain call that takes a whole library. Three things other code can rely on go unchecked: the positions reported for each component's members, the form that asks for components one at a time, and reading a symbol whose surrounding object owns some of the keys. The check on left-out keys would also accept output that lost far more than the named key. Please cover these so that a wrong byte, position or order fails a test. The library code itself should not change.

The helper `Written` is the way these tests turn a library into text, and it calls `WriteSchLib(out, library)` with no further arguments. The byte-for-byte test therefore pins down one way into the writer. `WriteSchLib` also accepts a vector of spans, and it has an overload that takes a count and a function returning the component at an index. Neither is reached through `Written`, so an error in either would pass the round-trip test.

The skip list has a weaker gap. The test for it calls `WriteSymbolMembers` with `{"library"}` and then only checks that the quoted word `"library"` is absent from the result. That condition says nothing about what must still be there.

A concrete case shows the weakness. If the writer produced just `{}` for the symbol, the present check would find no `"library"` in it and pass. With the new lines, `skipped` has to equal `first` without the 21 characters of the comma, line break, two spaces and `"library": "kept"`. The text `{}` fails that comparison, and so does output that loses a pin or leaves a stray comma. I keep the old absence check as well, because it states the intent directly.

For the spans, I want more than a comparison of the text produced while they are recorded. The writer's contract says a span runs from the line break before a component's first member to the end of its last one, and `RawMembers` takes exactly such a piece. So the most telling test is to use the spans for that purpose: `Reassembled` writes the document's frame itself, copies each component's members from its span, and must arrive at the same text.

An alternative would be to hard-code offsets into the text. I reject that, because the numbers would break whenever somebody extends the fixture, and a reader could not tell from them what a span means. Reassembly expresses the same requirement in terms of the writer's own operations, and it works for every text in the `texts` array without extra data.

Reassembly alone gives a poor message when it fails, so I also add a direct test on a library of three components. For the component named `Second`, the marked piece must start with a line break, six spaces and `"name": "Second",`. It must end with `"library": "kept"`, and the next six characters of the document must be a line break, four spaces and a closing brace. If a span ended one character early, the closing quote of `kept` would be missing and the check on the ending would fail.

Before it takes pieces out of the text, that test asserts that each span is not empty and ends inside the text. These are `ASSERT` checks, because `substr` raises an exception on a start beyond the end, and an exception would hide which bound is wrong. The number of spans is asserted first, for the same reason.

The overload with a count needs one care. It receives no library, so it has no place for unknown keys at the root, and the full fixture has one: its `Extra` dumps as `{"generator":null}`. Comparing its output with the fixture's text would therefore demand something the overload cannot deliver. I copy the library, clear `Extra` on the copy, and compare the overload with `Written` on that same copy. The comment on `WrittenOneByOne` states this limit.

The order of the requests matters too. The overload exists so that a long library is never held whole, which means a caller probably builds each component on demand. The new test records every index it is asked for and expects 0, 1 and 2, each once. Comparing the text alone would not notice a component being built twice, which is wasted work for such a caller.

I build the three components as copies of one symbol on purpose. Copies share their pins, and the pins remember the text they were last written as, so this is the case where that kept text is reused across components within one document. Giving the copies different names keeps the order observable; identical copies would produce the same text in any order.

An empty library is the other edge worth having. With no components, the two forms must still agree, the vector of spans must stay empty, and the text must read back as a library without components. I compare the two forms with each other there and do not spell out the literal document, since agreement between the forms is the point of that test.

On the reading side, `ReadSymbol` accepts names of keys that belong to the object around the symbol. I parse the fixture with `ParseLibraryJson`, take the first component, and read it twice. Without extra names, `Extra` must dump as `{"library":"kept"}`; with `{"library"}` passed, it must be null. Writing the second symbol in full must then give the same text as writing the first one with that key skipped, which ties the reading side and the writing side together.

Both the skip test and the reading test need a symbol's members inside an object of their own, so I move the inline writer callback into `WrittenMembers`, with an empty skip list as its default. That default also lets the depth test confirm that `WriteSymbolMembers` between braces gives the same text as `WriteSymbol`, an equality that was not stated before.

The remaining adjustments are small. The new helpers use `std::size_t`, `std::initializer_list`, `std::string_view` and `std::vector`, so the file includes their headers directly. The comment above the round-trip loop says each text is written twice, which would no longer be accurate, so it describes the further writes as well. The comment at the top gains a mention of the other ways into the writer. The present checks on the round trip stay as they are.

@@ -1,10 +1,14 @@
 // The .SchLib reader and writer: texts the writer gives come back byte for
 // byte, keys no reader knows stay where they were, the pins' kept text
-// follows the depth it is written at, and a malformed text is refused with
-// its line.
+// follows the depth it is written at, the writer's other ways in give the
+// same text, and a malformed text is refused with its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostapp/formats/host/SchLibReader.h"
 #include "hostapp/formats/host/SchLibWriter.h"
@@ -16,6 +20,53 @@
 // was read.
 std::string Written(const qh::TSchLibrary& library) {
   return qh::WriteJsonText([&](qh::TJsonWriter& out) { qh::WriteSchLib(out, library); });
+}
+
+// Renders the components through the WriteSchLib that asks for them one at a time. It is given no
+// unknown root keys, so it matches Written only for a library whose Extra is null.
+std::string WrittenOneByOne(const qh::TSchLibrary& library) {
+  return qh::WriteJsonText([&](qh::TJsonWriter& out) {
+    qh::WriteSchLib(out, library.Components.size(), [&](std::size_t index) { return library.Components.at(index); });
+  });
+}
+
+// A library's text and where the members of each component went in it.
+struct TSpannedText {
+  std::string Text;
+  std::vector<qh::TWrittenSpan> Spans;
+};
+
+TSpannedText WrittenWithSpans(const qh::TSchLibrary& library) {
+  TSpannedText written;
+  written.Text = qh::WriteJsonText([&](qh::TJsonWriter& out) { qh::WriteSchLib(out, library, &written.Spans); });
+  return written;
+}
+
+// Puts the document together again, each component's members copied as they are from its span.
+std::string Reassembled(const qh::TSchLibrary& library, const TSpannedText& written) {
+  return qh::WriteJsonText([&](qh::TJsonWriter& out) {
+    out.BeginObject();
+    out.Field("format", qh::cSchLibFormat);
+    out.Field("version", 1);
+    out.PlainKey("components").BeginArray();
+    for (const qh::TWrittenSpan& span : written.Spans) {
+      out.BeginObject();
+      out.RawMembers(std::string_view(written.Text).substr(span.Begin, span.End - span.Begin));
+      out.EndObject();
+    }
+    out.EndArray();
+    out.Members(library.Extra);
+    out.EndObject();
+  });
+}
+
+// Renders a symbol's members into an object of their own, without the unknown keys named in skip.
+std::string WrittenMembers(const qh::TSymbol& symbol, std::initializer_list<const char*> skip = {}) {
+  return qh::WriteJsonText([&](qh::TJsonWriter& out) {
+    out.BeginObject();
+    qh::WriteSymbolMembers(out, symbol, skip);
+    out.EndObject();
+  });
 }
 
 // Every kind of object, with unknown keys on each, graphics kept whole and
@@ -128,12 +179,18 @@
   const std::string folder = quortest::SourceDir() + "examples/component-system/Schematic/";
   const std::string texts[] = {cFullLibrary, quortest::ReadFile(folder + "Analog.SchLib"),
                                quortest::ReadFile(folder + "Lattice FPGA.SchLib")};
-  // Each text is written twice from one read: the first write keeps the pins' text, and the second
-  // write must use that kept text and give the same bytes.
+  // Each text is first written twice from one read: the first write keeps the pins' text, and the
+  // second write must use that kept text and give the same bytes. The writer's other forms follow.
   for (const std::string& text : texts) {
     const qh::TSchLibrary library = qh::ReadSchLib(text);
     EXPECT_EQ(Written(library), text);
     EXPECT_EQ(Written(library), text) << "written again from the pins' kept text";
+    const TSpannedText spanned = WrittenWithSpans(library);
+    EXPECT_EQ(spanned.Text, text) << "written with spans";
+    EXPECT_EQ(Reassembled(library, spanned), text) << "put together from the spans";
+    qh::TSchLibrary plain = library;
+    plain.Extra = qh::TJson();
+    EXPECT_EQ(WrittenOneByOne(plain), Written(plain)) << "written one component at a time";
   }
 }
 
@@ -155,6 +212,19 @@
   EXPECT_EQ(library.Extra.dump(), R"({"generator":null})");
 }
 
+// A key named to ReadSymbol belongs to the object around the symbol, so the
+// symbol does not keep it.
+TEST(SchLibFormat, KeysOfTheHoldingObjectAreNotKept) {
+  const qh::TJsonText parsed = qh::ParseLibraryJson(cFullLibrary, qh::cSchLibFormat);
+  const qh::TJsonReader component = qh::TJsonReader(parsed, parsed.Root, "").Element("components", 0);
+  const qh::TSymbol whole = qh::ReadSymbol(component);
+  const qh::TSymbol held = qh::ReadSymbol(component, {"library"});
+  EXPECT_EQ(whole.Extra.dump(), R"({"library":"kept"})");
+  EXPECT_TRUE(held.Extra.is_null()) << held.Extra.dump();
+  // Leaving the key out when reading and when writing come to the same text.
+  EXPECT_EQ(WrittenMembers(held), WrittenMembers(whole, {"library"}));
+}
+
 // The pins written inside a library are indented deeper than those of a
 // symbol written alone: the kept text is used only where it fits.
 TEST(SchLibFormat, PinsKeptTextFollowsItsDepth) {
@@ -169,15 +239,17 @@
   // Written alone, the pins list is indented by two spaces, its entries by four and their keys by
   // six.
   EXPECT_NE(first.find("\n  \"pins\": [\n    {\n      \"designator\": \"1\""), std::string::npos) << first;
-  const std::string skipped =
-      qh::WriteJsonText([&](qh::TJsonWriter& out) {
-        out.BeginObject();
-        // The skip list leaves "library" out of the output even though the symbol's Extra holds
-        // it.
-        qh::WriteSymbolMembers(out, symbol, {"library"});
-        out.EndObject();
-      });
+  EXPECT_EQ(WrittenMembers(symbol), first);
+  // The skip list leaves "library" out of the output even though the symbol's Extra holds it, and
+  // leaves out nothing else.
+  const std::string skipped = WrittenMembers(symbol, {"library"});
   EXPECT_EQ(skipped.find("\"library\""), std::string::npos);
+  const std::string kept = ",\n  \"library\": \"kept\"";
+  std::string expected = first;
+  const std::size_t at = expected.find(kept);
+  ASSERT_NE(at, std::string::npos) << first;
+  expected.erase(at, kept.size());
+  EXPECT_EQ(skipped, expected);
 }
 
 // The valueType case shows the allowed range 0 to 3; 4 is refused at the line where it sits.
@@ -216,4 +288,54 @@
   }
 }
 
+// Three copies of the full library's component, told apart by their names.
+// They share their pins; the root has no unknown keys.
+qh::TSchLibrary ThreeCopies() {
+  const qh::TSymbol symbol = qh::ReadSchLib(cFullLibrary).Components.at(0);
+  qh::TSchLibrary library;
+  for (const char* name : {"First", "Second", "Third"}) {
+    library.Components.push_back(symbol);
+    library.Components.back().Name = name;
+  }
+  return library;
+}
+
+TEST(SchLibFormat, SpansMarkTheMembersOfEachComponent) {
+  const qh::TSchLibrary library = ThreeCopies();
+  const TSpannedText written = WrittenWithSpans(library);
+  ASSERT_EQ(written.Spans.size(), library.Components.size());
+  for (std::size_t i = 0; i < written.Spans.size(); ++i) {
+    const qh::TWrittenSpan& span = written.Spans[i];
+    ASSERT_LT(span.Begin, span.End);
+    ASSERT_LE(span.End, written.Text.size());
+    // From the line break before "name" to the end of the kept "library"; the brace comes after.
+    const std::string members = written.Text.substr(span.Begin, span.End - span.Begin);
+    EXPECT_TRUE(members.starts_with("\n      \"name\": \"" + library.Components[i].Name + "\",\n")) << members;
+    EXPECT_TRUE(members.ends_with("\n      \"library\": \"kept\"")) << members;
+    EXPECT_EQ(written.Text.substr(span.End, 6), "\n    }");
+  }
+}
+
+TEST(SchLibFormat, ComponentsAreAskedForOnceEachInOrder) {
+  const qh::TSchLibrary library = ThreeCopies();
+  std::vector<std::size_t> asked;
+  const std::string text = qh::WriteJsonText([&](qh::TJsonWriter& out) {
+    qh::WriteSchLib(out, library.Components.size(), [&](std::size_t index) {
+      asked.push_back(index);
+      return library.Components.at(index);
+    });
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(text, Written(library));
+}
+
+TEST(SchLibFormat, EmptyLibraryIsTheSameInEachForm) {
+  const qh::TSchLibrary library{};
+  const TSpannedText written = WrittenWithSpans(library);
+  EXPECT_TRUE(written.Spans.empty());
+  EXPECT_EQ(written.Text, Written(library));
+  EXPECT_EQ(WrittenOneByOne(library), Written(library));
+  EXPECT_TRUE(qh::ReadSchLib(written.Text).Components.empty());
+}
+
 }  // namespace
